The options for the status handler, the header handler and their shared context are decoded twice: once for an IWeb's defaults and once for a single request, which also carries them in temporaries before storing them. The two copies can drift apart. Decode these three options in one place for both uses. Callers should notice no difference in defaults, per-request overrides or skipped ids.

web_add and IWeb_GetResponseV each walk a WebOpt list, and each switch has its own cases for WOPT_HANDLER_CTX, WOPT_ON_STATUS and WOPT_ON_HEADER. Both copies make the same casts to WebStatusFn and WebHeaderFn. They differ only in where the value goes: web_add writes to the WebObject, while IWeb_GetResponseV writes to three locals that start from the WebObject's defaults and are copied into the relay after the loop. The same decoding is therefore maintained twice, and the request path names each of the three values in a local, a case and a final assignment.

The locals are not needed. The relay exists before the option loop, and its on_status, on_header and context have the same names and types as the WebObject's fields. I can put the defaults straight into the relay and let the options overwrite them there. A small function template, set_handler_option, can then take either holder and one WebOpt, and both switches can call it from their default label. I prefer the template to a function with three reference parameters because the call stays short. A shared struct for the three fields would mean changing WebObject, which is declared in a header, and that is too much for this purpose.

The other options stay in their own switches, because they really do differ. WOPT_HEADERS replaces the default text in web_add but goes through Http_SetExtraHeaders for a request. WOPT_AGENT and WOPT_TIMEOUT have cases only in web_add. In a request list they now reach set_handler_option, whose own default label skips them, so they are still ignored there, as is any unknown id. When one of the three handler ids occurs twice in a list, the later entry still wins, since the entries are applied in list order.

Take an IWeb whose default context is 5 and a request list that holds WOPT_HANDLER_CTX with the value 7. At present the local context starts at 5, becomes 7 in the loop, and relay->context receives 7 afterwards. With the new code relay->context is set to 5 and then overwritten with 7 in the loop. In both versions w->context stays 5, so the next request starts from the default again. With an empty list, relay->context ends as 5 either way.

The one thing that moves is the moment at which the relay's fields are filled: before and during the loop instead of after it. That is safe, because the relay is handed to the request only below this point, where the job's reference is added and the request's own handlers are set, so no worker can read it yet. relay->env keeps its place after the loop. Tests should pin down that a default handler and context reach a request that does not override them, that an override applies to that request alone, and that a WOPT_TIMEOUT entry in a request list leaves the handlers untouched.

@@ -223,6 +223,18 @@
   slot = copy;
 }
 
+// Stores one of the three options that name the caller's handlers and their context. The holder is
+// the WebObject for defaults, or the WebRelay for a single request. Any other id is skipped.
+template <class Holder>
+void set_handler_option(Holder* holder, const WebOpt& option) {
+  switch (option.id) {
+    case WOPT_HANDLER_CTX: holder->context = option.value; break;
+    case WOPT_ON_STATUS: holder->on_status = reinterpret_cast<WebStatusFn>(option.value); break;
+    case WOPT_ON_HEADER: holder->on_header = reinterpret_cast<WebHeaderFn>(option.value); break;
+    default: break;
+  }
+}
+
 // Values set here are the defaults of later requests. Unknown ids are skipped and the call still
 // succeeds.
 int web_add(IBase* self, const WebOpt* options) {
@@ -232,10 +244,7 @@
       case WOPT_AGENT: set_text(w->agent, reinterpret_cast<const char*>(o->value)); break;
       case WOPT_HEADERS: set_text(w->headers, reinterpret_cast<const char*>(o->value)); break;
       case WOPT_TIMEOUT: w->timeout_ms = static_cast<std::uint32_t>(o->value); break;
-      case WOPT_ON_HEADER: w->on_header = reinterpret_cast<WebHeaderFn>(o->value); break;
-      case WOPT_HANDLER_CTX: w->context = o->value; break;
-      case WOPT_ON_STATUS: w->on_status = reinterpret_cast<WebStatusFn>(o->value); break;
-      default: break;
+      default: set_handler_option(w, *o); break;
     }
   }
   return NAV_SUCCESS;
@@ -402,9 +411,9 @@
   HttpRequest& q = p->request;
   Http_AddDeviceHeaders(&q, env->device_serial, env->device_maker, env->device_model, env->device_reserved);
   // Copies of the IWeb's defaults; the options below replace them for this request alone.
-  WebStatusFn on_status = w->on_status;
-  WebHeaderFn on_header = w->on_header;
-  std::uintptr_t context = w->context;
+  relay->on_status = w->on_status;
+  relay->on_header = w->on_header;
+  relay->context = w->context;
   q.agent = w->agent;
   q.default_headers = w->headers;
   q.timeout_ms = w->timeout_ms;
@@ -418,9 +427,6 @@
         break;
       }
       case WOPT_HEADERS: Http_SetExtraHeaders(&q, reinterpret_cast<const char*>(o->value)); break;
-      case WOPT_HANDLER_CTX: context = o->value; break;
-      case WOPT_ON_STATUS: on_status = reinterpret_cast<WebStatusFn>(o->value); break;
-      case WOPT_ON_HEADER: on_header = reinterpret_cast<WebHeaderFn>(o->value); break;
       case WOPT_BODY: {
         auto* source = reinterpret_cast<IBase*>(o->value);
         std::uint32_t size = 0;
@@ -431,13 +437,10 @@
         q.post_length = buffer ? size : 0;
         break;
       }
-      default: break;
+      default: set_handler_option(relay, *o); break;
     }
   }
   relay->env = env;
-  relay->on_status = on_status;
-  relay->on_header = on_header;
-  relay->context = context;
   // The job holds the relay too, so the worker's handler calls never reach a freed record.
   relay->refs.fetch_add(1);
   q.on_status = relay_status;
